Entering the line pipe page, the group pipe page or the mixer page makes GuiSetPage call itself for an ordinary page. It therefore needs a static depth counter to protect the save-name pop-up, and each of those pages has to store its own code again afterwards. The pipe pages also assemble their scope words by hand, although the engine already defines that encoding. Page entry should happen in one pass of GuiSetPage, with the steps of each pipe page kept together and scopes taken from the engine's definitions. Resulting page state, pop-up behaviour and trace output must stay the same.

GuiSetPage currently does two jobs. It handles the change from one page to another, which means tracing, requesting a redraw, cancelling the save-name pop-up and hiding the loader slots. It also sets up whatever the new page shows. Pages -4, -3 and 11 need an ordinary page set up before their own part, and they get it by calling GuiSetPage again with 3 or 2. That repeats the page-change job as well as the set-up, although the user has changed page only once.

The clearest symptom is s_depth. The pop-up belongs to the page on which it was opened, so a call for a different page cancels it. An inner call for page 3 looks exactly like such a change, so a static counter and a small guard struct exist only to tell the inner call from the outer one. The function needs them because it calls itself, and for no other reason.

The second symptom is g_guiCurrentPage. The inner call overwrites it with 3 or 2, so cases -4, -3 and 11 must each assign page again. The comment in case -4 explains what happens if someone forgets: the tab counts as page 3. A further page built on an ordinary one would have to repeat the same assignment, and nothing in the structure would remind its author.

The fix is to separate setting up an ordinary page from changing to it. The steps of pages 2 and 3 become GroupsPage and LinesPage, which both the switch and the dependent pages can use. A small helper, EnterUnder, runs one of them underneath another page and restores the caller's code when it returns. The restoring then happens in one place, and GuiSetPage no longer calls itself.

I considered calling LinesPage directly from the pipe pages and leaving g_guiCurrentPage at -4 throughout. That is shorter, but ShowSelectEditTarget and ShowSlotListName would then run under a different page code than they do today. They probably do not depend on it, but this file does not settle the question. EnterUnder therefore sets the ordinary code while the inner set-up runs and puts the outer one back afterwards, which is what those functions experience now.

EnterUnder must also repeat the parts of the inner call that have an effect. It prints the same trace line, because the listing reports steps in the order they run, and it hides the loader slots before the ordinary page arranges them. It does not set g_redrawAll, since GuiSetPage has already set it to 1 for this entry. The step that gives back the folders replaced by page 5 is not needed either: the outer call has stored the new code before the switch, so an inner call never finds 5 there.

Take GuiSetPage(-4) with line index 1. Today the trace prints page -4 and then page 3, g_guiCurrentPage goes to -4, then 3, then -4 again, g_pipePageCode becomes 9, g_newPipeLine becomes 1 and g_newPipeScope becomes 0x02000000. With the new structure the same trace lines appear in the same order and every one of those values is the same. The only difference is that the final -4 comes from EnterUnder instead of from an assignment in the case.

The pop-up deserves its own example. Suppose the mixer page is current with the pop-up open, and GuiSetPage(11) is called again. The outer comparison finds equal pages and keeps the pop-up. Since Enter(11, 11, 3) left g_panelMode at 11, the line page is entered again, and today only s_depth stops the comparison of 3 with 11 from cancelling the pop-up. Afterwards the line page does not pass through that comparison at all, so the pop-up stays open without a counter.

The counter has one wider effect: it also suppresses the cancellation if a set-up step calls GuiSetPage from somewhere deeper. When the outer call really changes page, the pop-up has already been dealt with before any such step runs. That leaves only re-entering the same page while a deeper call asks for a different one. I do not expect any panel step to do that, but the callers reached from ShowSelectEditTarget and PipePanelReset are worth a quick check.

The pipe pages also spell out the scope encoding themselves. A line is shifted by 24, a group by 16, an effect gets plus one, and the global value has its own constant, kGlobalScope. engine/pipe_store.h, which is already included, provides ScopeLine, ScopeGroup, ScopeEffect and SCOPE_GLOBAL with the same results. Using them means these pages cannot drift from the encoding that the pipe store uses, and the local constant can go.

The values stay equal in the odd cases too. Group index 7 gives line 1 and scope 0x00080000 both ways. The edit template, index 673, gives 674 both ways. When CurrentItem returns ITEM_EMPTY, which is -128, the present expression converts -127 to uint32_t, and ScopeEffect does the same conversion. I leave that result alone, because deciding what an effect pipe page should show for an entry that is not an effect is a separate question.

OpenPipePanel currently always takes g_editScope as the owner, which is why the global page has to bypass it and call PipePanelReset itself. Passing the owner in removes that exception, and the owner is still written before the reset. The line and group pages must read g_editScope only after EnterUnder returns, because selecting the edit target probably updates it. The current line and group are likewise read after that point, as they are now.

The mixer page keeps its steps in the switch, and only its inner entry changes. Its first ParmPanelRelease still comes before the g_panelMode test, and the condition still skips the line page when its panel is already up. Pages -4 to -1 become one-line cases that call a function each, and pages 2 and 3 do the same so that their steps exist once. The opening comment about a nested call has to change, since it would no longer describe how those pages work.

Tests should pin down the state after entry rather than the structure. Entering -4 and -3 should leave g_guiCurrentPage at the pipe code, with the matching g_pipePageCode, line and scope. Entering -1 should give SCOPE_GLOBAL as both owner and new scope, with g_pipeEditorContext at 6. Opening the pop-up on 11 and entering 11 again should keep it, while entering another page should cancel it. GuiSetPage keeps its signature and always returns TRUE, so its callers are unaffected.

@@ -15,9 +15,9 @@
 // Turns a page code into the GUI's shared page state and prepares what that page shows. GuiSetPage
 // stores the code, hides the loader slots, then lets one case rebuild or release the parameter
 // editor, point the pipe panel at a scope, or arrange the slots. The pipe pages for a line and a
-// group, and the mixer page, first enter an ordinary page through a nested call and then put their
-// own code back. The effect pipe page instead depends on g_editorMode as an earlier page left it,
-// so the order in which pages are entered matters.
+// group, and the mixer page, first bring up an ordinary page underneath through EnterUnder, which
+// puts their own code back. The effect pipe page instead depends on g_editorMode as an earlier page
+// left it, so the order in which pages are entered matters.
 const GuiPageTab g_guiPageTabs[GUI_PAGE_COUNT] = {
     {"Sour", 10, 0, 0, 49, 22},      {"Eff", 1, 50, 0, 99, 22},       {"Grp", 2, 100, 0, 149, 22},
     {"Line", 3, 150, 0, 199, 22},    {"Mix", 11, 200, 0, 249, 22},    {"Jelen", 4, 250, 0, 309, 22},
@@ -35,10 +35,6 @@
 
 namespace {
 
-// Line scopes put line + 1 in the top byte, so this value stays distinct from them while there are
-// fewer than 16 lines.
-constexpr uint32_t kGlobalScope = 0x10000000u;
-
 int CurrentLine() { return std::clamp<int>(g_curLineIndex, 0, LINE_COUNT - 1); }
 int CurrentGroup() { return std::clamp<int>(g_curGroupIndex, 0, GROUP_COUNT - 1); }
 
@@ -50,10 +46,15 @@
     return items[current];
 }
 
-// The owner is set before the reset. Page -1 does not come through here because its owner is the
-// global scope, not g_editScope.
-void OpenPipePanel() {
-    g_pipePanelOwner = g_editScope;
+// What the next pipe made on a pipe page takes: its line (-1 none) and its owner scope.
+void SetPipeTarget(int line, uint32_t scope) {
+    g_newPipeLine = line;
+    g_newPipeScope = scope;
+}
+
+// The owner is set before the reset. It is g_editScope on every pipe page but the global one.
+void OpenPipePanel(uint32_t owner) {
+    g_pipePanelOwner = owner;
     PipePanelReset();
 }
 
@@ -63,27 +64,25 @@
     g_pipePageCode = 7;
     switch (g_editorMode) {
         case 1:
-            g_newPipeLine = -1;
-            g_newPipeScope = EFFECT_EDIT_TEMPLATE + 1;
+            SetPipeTarget(-1, ScopeEffect(EFFECT_EDIT_TEMPLATE));
             break;
         case 2: {
             const EffectGroup& g = g_groups[CurrentGroup()];
             if (g.count <= 0) return;
-            g_newPipeLine = CurrentGroup() / GROUPS_PER_LINE;
             // Effect scopes are the effect index plus one: effect 41 has scope 42.
-            g_newPipeScope = static_cast<uint32_t>(CurrentItem(g.items, g.count, g.current, GROUP_ITEMS) + 1);
+            SetPipeTarget(CurrentGroup() / GROUPS_PER_LINE,
+                          ScopeEffect(CurrentItem(g.items, g.count, g.current, GROUP_ITEMS)));
             break;
         }
         case 3: {
             const EffectLine& l = g_lines[CurrentLine()];
             if (l.count <= 0) return;
-            g_newPipeLine = CurrentLine();
-            g_newPipeScope = static_cast<uint32_t>(CurrentItem(l.items, l.count, l.current, LINE_ITEMS) + 1);
+            SetPipeTarget(CurrentLine(), ScopeEffect(CurrentItem(l.items, l.count, l.current, LINE_ITEMS)));
             break;
         }
         default: break;
     }
-    OpenPipePanel();
+    OpenPipePanel(g_editScope);
 }
 
 // An editorMode of 0 keeps the current one, so after pages 4, 5, 7 or 10 the effect pipe page
@@ -94,19 +93,64 @@
     g_guiPage = page;
 }
 
+// Brings up the ordinary page that a pipe page or the mixer page builds on. The ordinary page's
+// code is current while `enter` runs; the caller's own code is put back afterwards, or its tab
+// would count as the page underneath.
+void EnterUnder(int page, void (*enter)()) {
+    Trace("    GUI page %d", page);
+    const int own = g_guiCurrentPage;
+    GuiLoaderSlotsHide(-1);
+    g_guiCurrentPage = page;
+    enter();
+    g_guiCurrentPage = own;
+}
+
+void GroupsPage() {
+    Enter(2, 2, 2);
+    ShowSelectEditTarget(2);
+    ShowSlotListName(4);
+}
+
+void LinesPage() {
+    ShowSlotListName(CurrentLine());
+    GuiLoaderSlotsStack();
+    GuiLoaderSlotsShow(CurrentLine());
+    Enter(3, 3, 3);
+    ShowSelectEditTarget(3);
+}
+
+// The line, the group and g_editScope are read only once the page underneath is up.
+void LinePipesPage() {
+    EnterUnder(3, LinesPage);
+    g_pipePageCode = 9;
+    // Line index 1 gives 0x02000000, while group index 1 gives 0x00020000.
+    SetPipeTarget(CurrentLine(), ScopeLine(CurrentLine()));
+    OpenPipePanel(g_editScope);
+}
+
+void GroupPipesPage() {
+    EnterUnder(2, GroupsPage);
+    g_pipePageCode = 8;
+    SetPipeTarget(CurrentGroup() / GROUPS_PER_LINE, ScopeGroup(CurrentGroup()));
+    OpenPipePanel(g_editScope);
+}
+
+void GlobalPipesPage() {
+    g_pipePageCode = 10;
+    SetPipeTarget(-1, SCOPE_GLOBAL);
+    g_pipeOrderPos = 0;
+    g_pipeEditorContext = 6;
+    OpenPipePanel(SCOPE_GLOBAL);
+}
+
 }  // namespace
 
 BOOL GuiSetPage(int page) {
     Trace("    GUI page %d", page);
     g_redrawAll = 1;
     // The save-name pop-up belongs to the page it was opened on: leaving it cancels (a page
-    // entered on the way to another is not left).
-    static int s_depth = 0;
-    if (s_depth == 0 && g_saveNameOpen && page != g_guiCurrentPage) SaveNamePopupCloseCb(0);
-    struct Depth {
-        Depth() { ++s_depth; }
-        ~Depth() { --s_depth; }
-    } depth;
+    // brought up by EnterUnder does not pass through here).
+    if (g_saveNameOpen && page != g_guiCurrentPage) SaveNamePopupCloseCb(0);
     GuiLoaderSlotsHide(-1);
     // Must run while g_guiCurrentPage still names the old page. It gives back the folders that
     // entering page 5 replaced.
@@ -118,37 +162,10 @@
     }
     g_guiCurrentPage = page;
     switch (page) {
-        case -4:
-            GuiSetPage(3);
-            // The nested call stored 3 as the current page; without this line the tab would count
-            // as page 3.
-            g_guiCurrentPage = page;
-            g_pipePageCode = 9;
-            g_newPipeLine = CurrentLine();
-            // Line index 1 gives 0x02000000; the group case shifts by 16 instead, so group index 1
-            // gives 0x00020000.
-            g_newPipeScope = static_cast<uint32_t>(CurrentLine() + 1) << 24;
-            OpenPipePanel();
-            break;
-        case -3:
-            GuiSetPage(2);
-            g_guiCurrentPage = page;
-            g_pipePageCode = 8;
-            g_newPipeScope = static_cast<uint32_t>(CurrentGroup() + 1) << 16;
-            g_newPipeLine = CurrentGroup() / GROUPS_PER_LINE;
-            OpenPipePanel();
-            break;
-        case -2:
-            EffectPipesPage();
-            break;
-        case -1:
-            g_pipePageCode = 10;
-            g_newPipeLine = -1;
-            g_newPipeScope = g_pipePanelOwner = kGlobalScope;
-            g_pipeOrderPos = 0;
-            g_pipeEditorContext = 6;
-            PipePanelReset();
-            break;
+        case -4: LinePipesPage(); break;
+        case -3: GroupPipesPage(); break;
+        case -2: EffectPipesPage(); break;
+        case -1: GlobalPipesPage(); break;
         case 1:
             Enter(1, 1, 1);
             // ParmPanelRebuild reads g_editEffect, so the template has to be selected first.
@@ -156,18 +173,8 @@
             ParmPanelRebuild();
             ShowSlotListName(3);
             break;
-        case 2:
-            Enter(2, 2, 2);
-            ShowSelectEditTarget(2);
-            ShowSlotListName(4);
-            break;
-        case 3:
-            ShowSlotListName(CurrentLine());
-            GuiLoaderSlotsStack();
-            GuiLoaderSlotsShow(CurrentLine());
-            Enter(3, 3, 3);
-            ShowSelectEditTarget(3);
-            break;
+        case 2: GroupsPage(); break;
+        case 3: LinesPage(); break;
         case 4:
             ParmPanelRelease();
             Enter(4, 4, 0);
@@ -201,8 +208,7 @@
             // The mixer page builds on the line page's state, so that page is entered first unless
             // its panel is already up. Enter then replaces panel mode 3 with 11 but keeps the line
             // editor mode.
-            if (g_panelMode != 3) GuiSetPage(3);
-            g_guiCurrentPage = page;
+            if (g_panelMode != 3) EnterUnder(3, LinesPage);
             for (int s = 0; s < LOADER_SLOTS; s++) ShowSlotListName(s);
             GuiLoaderSlotsSpread();
             GuiLoaderSlotsShow(-1);
